The rules for breaking a line or a column are spread out in the typewriter. The choice between horizontal and vertical breaking is made twice: once before an entry is typed and once for a queued line break. A full page is passed along through a status value and a separate flag. The range checks on queue positions and on the backlog entry are also repeated. Please simplify this so that each rule stands in one place and a change to breaking cannot miss a copy. Typing results must stay exactly as they are, including when `bTypeAllNow` is cleared.

`TextTypewriterTick` needs to know two things before it types an entry: whether the line or column has to break first, and whether the page still has room after that break. At present the answers come from several places. `BreakLine` and `BreakColumn` move the cursor, `PlaceHorizontal` applies the line-end rules and calls `BreakLine` itself, and the tick tests the vertical limit inline and calls `BreakColumn`.

The queued line break then repeats the choice. Its case in the switch tests `bVertical` again and calls `BreakColumn` with `acTextWidth[p]` or `BreakLine` with `acTextHeight[p]` and `p + 1`. These are exactly the arguments used for a break forced by the edge. So both kinds of break are the same operation on entry `p`, but the code does not say so, and a change to how a break is made has to be checked in both places.

The full page is awkward in the same way. The break functions return `PLACE_TYPE` or `PLACE_FULL` as a plain `int`, the tick stores that in `iPlace`, turns it into `bFull`, leaves the switch, leaves the loop, and finally sets `sTextPos` to `sTextEnd`. That is a long road for an answer with two values.

I put the break into one function, `BreakAt`, which takes the layer and the entry position. It looks at `bVertical`, moves the cursor the way the layer runs, and returns false when the page is full. Otherwise it counts the line in the backlog and returns true. The cursor arithmetic, the `Sat16` saturation and the comparisons are carried over as they stand, and the line is still counted only when there is room.

The other half becomes a question with no effect on the layer. `WrapsBefore` says whether a break has to come before entry `p`. For a vertical layer this is the old height test, and for a horizontal one it is the line-end rules. It can take the layer as `const`, because the cursor is now moved only in `BreakAt` and `TypeChar`, as far as the loop is concerned. With early returns the chain of three width tests also reads more directly than a `bWrap` that is set in several branches.

I considered keeping `BreakLine` and `BreakColumn` and adding only a small dispatcher above them. That would remove the doubled choice, but the two functions would each have one caller and would each still end with the same "full, or count and go on" step. Merging them lets that ending be written once, and the two branches are short enough to read side by side.

The pair "！？" needs care, since it is the one result of the line-end rules that is neither "break" nor "do not break". I keep the `pbPair` output parameter for it. In the present code it is set only for a double-byte entry that passes the first two width tests and meets the third, with the matching character at `p + 2`. In that case no break happens. The new code returns false right after setting `*pbPair`, so the tick types both characters as before.

The two ways a page fills differ in one detail that has to survive. When there is no room for the entry about to be typed, the tick clears `bTypeAllNow`. When the queued break itself fills the page, the tick drops the rest but leaves `bTypeAllNow` alone. It would be tempting to send both through one exit, but that would change the flag. I therefore let each case set `sTextPos` and return on the spot, with a comment on the second that names the difference. The single repeated assignment is a fair price for losing both `iPlace` and `bFull`.

Take a horizontal layer with `iWidth` 800 and `iHeight` 600, and a character 24 wide and 24 high with the cursor at x 774, y 352. The first test gives 774 + 24 + 2 = 800, which is not less than 800, so the line breaks. The cursor goes to `iTextPageX` and y becomes 352 + 24 + 3 = 379. If the next entry is also 24 high, 379 + 24 + 2 = 405 is below 600, so the line is counted and the character is typed. Today this runs through `PlaceHorizontal` and `BreakLine`. Afterwards `WrapsBefore` returns true, `BreakAt` returns true, and the numbers are the same.

With y at 550 instead, the break moves the cursor to 577, and 577 + 24 + 2 = 603 reaches the limit of 600. The present code returns `PLACE_FULL`, clears `bTypeAllNow` and ends with `sTextPos` equal to `sTextEnd`. The new code does the same through a false from `BreakAt`. If the entry is a queued break at x 100 and y 550, the edge tests do not fire, the break itself gives 603, and `bTypeAllNow` keeps its value in both versions. The cursor is left at 577 either way, because it is moved before the test.

A queued break that stands at the right edge is a further case to preserve. The placement step runs for it as for any other entry, so it can break once because of the edge and once more for itself. That may look like something to tidy, but it decides how many lines a page shows and how many the backlog counts. Both calls to `BreakAt` therefore remain possible for one entry, exactly as the two break calls are today.

The repeated range checks go the same way. `KindAt`, `CharAt` and `HeightAt` each spell out the test that a position lies in the queue, so I give it the name `InQueue`. The check on `iBacklogPos` is written both in `CountLine` and at the start of the tick. `BacklogLines` now returns the counter of the current backlog entry, or null, and the counter is reset at position 0 and increased in `BreakAt` through it.

The clamp on the stored position also appears twice, and only one copy has work to do. In the bad-kind case the loop condition has already established that `KindAt(p)` is not `TEXT_KIND_END`, which can only be true inside the queue, so `p` is below `TEXT_QUEUE_SIZE` and can be stored directly. After the loop `p` may have stepped past the end behind a double-byte character, so the clamp there stays.

Nothing changes for the callers: `app/frame_tick.cpp` and the option screen call `TextTypewriterTick` with no arguments and read no result. The new functions are all `static`. A test should pin down the points where a slip would be easy: the exact width at which a line breaks, the pair at the end of a line, a vertical page that runs out of columns, and the value of `bTypeAllNow` after each of the two ways a page fills. The backlog line count is worth checking in the same cases, since it must grow on a break with room and stay put on a full page.

@@ -28,9 +28,10 @@
 const int iTextPageX = TEXT_PAGE_X;
 const int iTextPageY = TEXT_PAGE_Y;
 
-static inline uint8_t KindAt(int64_t p) { return p >= 0 && p < TEXT_QUEUE_SIZE ? acTextKind[p] : TEXT_KIND_END; }
-static inline uint8_t CharAt(int64_t p) { return p >= 0 && p < TEXT_QUEUE_SIZE ? acTextChar[p] : 0; }
-static inline int HeightAt(int64_t p) { return p >= 0 && p < TEXT_QUEUE_SIZE ? acTextHeight[p] : 0; }
+static inline bool InQueue(int64_t p) { return p >= 0 && p < TEXT_QUEUE_SIZE; }
+static inline uint8_t KindAt(int64_t p) { return InQueue(p) ? acTextKind[p] : TEXT_KIND_END; }
+static inline uint8_t CharAt(int64_t p) { return InQueue(p) ? acTextChar[p] : 0; }
+static inline int HeightAt(int64_t p) { return InQueue(p) ? acTextHeight[p] : 0; }
 
 static inline int16_t Sat16(int64_t v) { return (int16_t)(v < INT16_MIN ? INT16_MIN : (v > INT16_MAX ? INT16_MAX : v)); }
 
@@ -97,53 +98,52 @@
     return pl && KindAt(pl->sTextPos) != TEXT_KIND_END;
 }
 
-static void CountLine() {
-    if (iBacklogPos >= 0 && iBacklogPos < BACKLOG_ENTRIES) acBacklogLines[iBacklogPos]++;
-}
-
-// What one step of placement decided.
-enum { PLACE_TYPE, PLACE_FULL };
-
-// A horizontal line break: to the start of the next line; full when that
-// line's bottom (by the height of entry pNext) comes within 2 pixels of the
+// The line counter of the current backlog entry, or null when there is none.
+static uint8_t* BacklogLines() {
+    return iBacklogPos >= 0 && iBacklogPos < BACKLOG_ENTRIES ? &acBacklogLines[iBacklogPos] : nullptr;
+}
+
+// Breaks the line or column at entry p; false when the page is full then.
+// Vertical: one column to the left, back to the top; full past the left
+// edge. Horizontal: to the start of the next line; full when that line's
+// bottom (by the height of the entry after p) comes within 2 pixels of the
 // layer's bottom.
-static int BreakLine(LAYER* pl, int h, int64_t pNext) {
-    pl->sCursorX = (int16_t)iTextPageX;
-    pl->sCursorY = Sat16((int64_t)pl->sCursorY + h + 3);
-    if ((int64_t)pl->sCursorY + HeightAt(pNext) + 2 >= pl->iHeight) return PLACE_FULL;
-    CountLine();
-    return PLACE_TYPE;
-}
-
-// A vertical column break: one column to the left, back to the top.
-static int BreakColumn(LAYER* pl, int w) {
-    pl->sCursorX = Sat16((int64_t)pl->sCursorX - w);
-    pl->sCursorY = 0;
-    if (pl->sCursorX < 0) return PLACE_FULL;
-    CountLine();
-    return PLACE_TYPE;
-}
-
-// The line-end rules before typing entry p of a horizontal line. Sets
+static bool BreakAt(LAYER* pl, int64_t p) {
+    bool bFull;
+    if (pl->bVertical) {
+        pl->sCursorX = Sat16((int64_t)pl->sCursorX - acTextWidth[p]);
+        pl->sCursorY = 0;
+        bFull = pl->sCursorX < 0;
+    } else {
+        pl->sCursorX = (int16_t)iTextPageX;
+        pl->sCursorY = Sat16((int64_t)pl->sCursorY + acTextHeight[p] + 3);
+        bFull = (int64_t)pl->sCursorY + HeightAt(p + 1) + 2 >= pl->iHeight;
+    }
+    if (bFull) return false;
+    if (uint8_t* pcLines = BacklogLines()) (*pcLines)++;
+    return true;
+}
+
+// Whether a break must come before entry p is typed: in a column when the
+// entry does not fit, in a horizontal line by the line-end rules. Sets
 // *pbPair when "！？" is typed together.
-static int PlaceHorizontal(LAYER* pl, int64_t p, bool* pbPair) {
+static bool WrapsBefore(const LAYER* pl, int64_t p, bool* pbPair) {
+    if (pl->bVertical) return (int64_t)pl->sCursorY + acTextHeight[p] + 2 >= pl->iHeight;
     const int64_t x = pl->sCursorX, w = acTextWidth[p], W = pl->iWidth;
     const bool bDouble = acTextKind[p] == TEXT_KIND_DOUBLE;
     const uint8_t a = acTextChar[p], b = CharAt(p + 1);
-    bool bWrap = false;
-    if (x + w + 2 >= W) {
-        bWrap = true;
-    } else if (x + 2 * w + 2 >= W) {
-        bWrap = !(bDouble && TextIsLastPlaceChar(a, b));
-    } else if (x + 3 * w + 2 >= W && bDouble) {
-        if (TextCharEquals(a, b, aszLineEndChars[22]) && KindAt(p + 2) == TEXT_KIND_DOUBLE &&
-            TextCharEquals(CharAt(p + 2), CharAt(p + 3), aszLineEndChars[23])) {
-            *pbPair = true;
-        } else {
-            for (int i = 24; i < LINE_END_COUNT; i++) bWrap = bWrap || TextCharEquals(a, b, aszLineEndChars[i]);
-        }
-    }
-    return bWrap ? BreakLine(pl, acTextHeight[p], p + 1) : PLACE_TYPE;
+    if (x + w + 2 >= W) return true;
+    if (x + 2 * w + 2 >= W) return !(bDouble && TextIsLastPlaceChar(a, b));
+    if (x + 3 * w + 2 < W || !bDouble) return false;
+    if (TextCharEquals(a, b, aszLineEndChars[22]) && KindAt(p + 2) == TEXT_KIND_DOUBLE &&
+        TextCharEquals(CharAt(p + 2), CharAt(p + 3), aszLineEndChars[23])) {
+        *pbPair = true;
+        return false;
+    }
+    for (int i = 24; i < LINE_END_COUNT; i++) {
+        if (TextCharEquals(a, b, aszLineEndChars[i])) return true;
+    }
+    return false;
 }
 
 // Types the character entry at p (kind 1 or 2) where the cursor stands and
@@ -167,8 +167,9 @@
     if (!pl) return;
     // A font file being held does not stop the typing: it draws with it.
     int64_t p = pl->sTextPos;
-    if (p == 0 && iBacklogPos >= 0 && iBacklogPos < BACKLOG_ENTRIES) acBacklogLines[iBacklogPos] = 0;
-    bool bFull = false;
+    if (p == 0) {
+        if (uint8_t* pcLines = BacklogLines()) *pcLines = 0;
+    }
     while (KindAt(p) != TEXT_KIND_END) {
         const uint8_t k = acTextKind[p];
         if (!bTypeAllNow && !bTypeNoDelay) {
@@ -184,16 +185,11 @@
             }
         }
         bool bPair = false;
-        int iPlace = PLACE_TYPE;
-        if (pl->bVertical) {
-            if ((int64_t)pl->sCursorY + acTextHeight[p] + 2 >= pl->iHeight) iPlace = BreakColumn(pl, acTextWidth[p]);
-        } else {
-            iPlace = PlaceHorizontal(pl, p, &bPair);
-        }
-        if (iPlace == PLACE_FULL) {
+        if (WrapsBefore(pl, p, &bPair) && !BreakAt(pl, p)) {
+            // The rest of the page is dropped without being typed.
             bTypeAllNow = 0;
-            bFull = true;
-            break;
+            pl->sTextPos = pl->sTextEnd;
+            return;
         }
         switch (k) {
         case TEXT_KIND_SINGLE:
@@ -203,25 +199,18 @@
             if (p < 0) return;
             break;
         case TEXT_KIND_BREAK:
-            if (pl->bVertical) {
-                iPlace = BreakColumn(pl, acTextWidth[p]);
-            } else {
-                iPlace = BreakLine(pl, acTextHeight[p], p + 1);
+            if (!BreakAt(pl, p)) {
+                // The rest is dropped here too, but bTypeAllNow stays as it is.
+                pl->sTextPos = pl->sTextEnd;
+                return;
             }
             p++;
-            if (iPlace == PLACE_FULL) bFull = true;
             break;
         default:
             SysFail(MSG_BAD_KIND);
-            pl->sTextPos = (uint16_t)(p < TEXT_QUEUE_SIZE ? p : TEXT_QUEUE_SIZE);
+            pl->sTextPos = (uint16_t)p;
             return;
         }
-        if (bFull) break;
-    }
-    if (bFull) {
-        // The rest of the page is dropped without being typed.
-        pl->sTextPos = pl->sTextEnd;
-        return;
     }
     pl->sTextPos = (uint16_t)(p < TEXT_QUEUE_SIZE ? p : TEXT_QUEUE_SIZE);
     if (KindAt(p) == TEXT_KIND_END) bTypeAllNow = 0;
